Let a dragged fade settle on the end of the space it has. Today, if a clip's playing time minus its other fade is not a multiple of the fade step, a fade dragged right up to that end is rounded down and leaves a short gap, unless the drag overshoots far enough. A fade released closer to the end than to the nearest step should reach the end exactly.

In `with`, a fade has two constraints. The value is first rounded to a multiple of the step, and the `fade` lambda then takes the smaller of that multiple and the room, which is `playedSeconds` minus the other fade. The room therefore acts only as an upper bound and never attracts a value. When it ends between two multiples, a value at that end can round down to the multiple below, and `std::min` has no reason to correct it.

This is easy to hit, because playing time follows from beats and tempo: four beats at a tempo of 97 last about 2.474 seconds. With no other fade and a step of 0.05, a value of 2.474 rounds to 2.45 today, so about 0.024 seconds stay outside the fade. A value of 2.48 rounds to 2.5 and is then cut to 2.474, so the full length is reachable, but only by dragging past it. Under the new rule 2.47, 2.474 and 2.48 all give 2.474. A value of 2.46 still gives 2.45, since it is 0.01 from that multiple and about 0.014 from the end.

I compare the two distances instead of testing only whether the value has reached the room. A drag arrives in whole pixels, so it probably often stops just short of the end, and the nearest candidate is what rounding already means here. Rounding the room down to a multiple would be consistent too, but it would take away the full-length fade that an overshoot gives today. A finer step would change every other fade and still miss most ends. The comparison goes into a small helper, `fadeWithin`, beside `atLeastZero`, so the lambda only has to work out the room and call it. Gain needs nothing similar, as its branch does not go through the lambda.

The edge cases stay quiet. If the rounded value exceeds the room, the result is the room whichever candidate is nearer. A value that is not a number makes the comparison false, so the rounded 0 is kept. A negative value is nearer to 0 than to any positive room. If the room itself is a multiple, both candidates coincide, apart from the tiny error that a `float` fade can bring in. `stepped` passes the result of `StepKeys::stepped` to `with`; such a value should already be a multiple, so its distance to the rounded value is practically zero and the end does not pull it away. Stepping back from a full fade should therefore still work.

A test should use a playing time between two multiples and pin values on both sides of the midpoint between the lower multiple and the end, for both fades. It should include one case where the other fade takes part of the room, and one where a step down from the end lands on the multiple below. The comment at the top describes what `with` does, so it has to mention the new catch point.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the gain and fades of the audio clip behind a BlockRef, and works out new
  * levels for gestures. with rounds a value to a multiple of its step, keeps it at least 0, caps a
- * gain at kMostGain, and keeps each fade within what is played minus the other fade. stepped
- * starts from the present value, or from the multiple it lies on, and steps through
- * StepKeys::stepped before passing the result to with.
+ * gain at kMostGain, and keeps each fade within what is played minus the other fade. A fade that
+ * comes nearer to the end of that room than to a multiple takes all of the room. stepped starts
+ * from the present value, or from the multiple it lies on, and steps through StepKeys::stepped
+ * before passing the result to with.
  */
 #include "views/arranger/ClipEdits.h"
 
@@ -33,6 +34,16 @@
 double atLeastZero(double value)
 {
     return std::max(0.0, value);
+}
+
+/// The length of a fade for a value: the multiple of a step that the value was rounded to, or all
+/// of the room where the value lies nearer to its end. Never more than the room.
+double fadeWithin(double room, double value, double rounded)
+{
+    // The room may end between two multiples. With room for 2.474, a value of 2.47 rounds to 2.45
+    // but lies nearer to the end, so it becomes 2.474; a value of 2.46 becomes 2.45.
+    const bool nearerToEnd = std::abs(room - value) < std::abs(rounded - value);
+    return nearerToEnd ? room : std::min(rounded, room);
 }
 
 } // namespace
@@ -85,8 +96,8 @@
     const auto fade = [&](float other) {
         // A fade may not take more than what is played minus the other fade: with 3 seconds played
         // and a fade-out of 1, a fade-in of 2.5 becomes 2.
-        return static_cast<float>(
-            std::min(rounded, atLeastZero(playedSeconds - atLeastZero(other))));
+        const double room = atLeastZero(playedSeconds - atLeastZero(other));
+        return static_cast<float>(fadeWithin(room, value, rounded));
     };
     ClipLevels changed = levels;
     if (handle == ClipHandle::Gain)
